Eleven scripts in the session scenario table go on from the identification with the same two steps: the radio's acknowledgement and the program's first request. Eight read scripts repeat the request for block 0x0010, and three password scripts repeat the raw bytes 52 01 C0 10. A reader has to skip these steps to find what a script is about, and the password bytes carry no name. State this opening and the password request once, so that each of these scripts begins with what sets it apart. Every script must play the same steps in the same order, with no check lost.

The scenario table is built from parts, and shared openings such as `identified()` already stand next to steps written out in place. `identified()` ends with the program's `sent({kAck})`. In eleven scripts the next part then begins with the same pair: `radio(kAck)` and a `sent` step that holds the first request. Eight of them are reads that check `readRequest(0x0010)`, and three are password changes that check the four bytes 0x52, 0x01, 0xC0, 0x10.

The cause is that the shared opening stops one exchange too early for these scripts. It has to stop there for a write, because a write continues with `blocksAcknowledged()`, which supplies its own acknowledgements. Sessions that ask the radio for data have no opening of their own, so each script fills the gap by hand. The interesting step, such as a reply that names block 0x0050 or a `loseLink()`, therefore comes third in its part, behind two steps that say nothing new.

The password request has a second weakness. The radio's reply comes from `passwordReply()` and the new block from `newPasswordBlock()`, but the request is a bare byte list written three times. Its layout is that of `readRequest()`, whose fixed last byte is 0x40, so that function cannot produce it. I give it a name beside the reply, with a comment that says it asks for 16 bytes at 0x01C0 instead of 64.

For the opening I add one function, `firstRequestSent()`, which takes the request as its argument. It starts from `identified()`, appends `radio(kAck)`, and appends a `sent` step with the given request. A read script then opens with `firstRequestSent(readRequest(0x0010))` and a password script with `firstRequestSent(passwordRequest())`. The part after it starts with whatever the script wants to try.

I consider extending `identified()` itself and reject it. Writes share that opening, and they would then have to expect a request that a write does not send at this point. Scripts that stop a session or let it time out right after the identification also need the shorter form. Building the longer opening on top of the shorter one leaves those scripts as they are.

Two separate helpers, one for reads and one for password changes, would make the calls a little shorter. They would also be the same function twice with one value exchanged, which is the kind of repetition I want to get rid of. With the parameter, the address 0x0010 still stands in every read script. That is useful, because the replies that follow name an address too, and a reader can compare the two: a request for 0x0010 and a reply for 0x0050 visibly do not belong together.

Take the script `ReadReplyNamingAnotherBlockTimesOut` as an example. Under the present lines its second part is `radio(kAck)`, `sent({readRequest(0x0010)})`, `radio(readReply(0x0050))`, `sent({})`. If `identified()` contributes n steps, these four are steps n to n + 3 of the joined list. Under the new lines the first two come out of `firstRequestSent()` and the last two stay in the script. The joined list is the same: the wrong reply is still step n + 2, and the check that nothing goes out in answer is still step n + 3. A step number in a failure message therefore means what it means today.

`StopBeforeThePasswordIsCheckedEndsAtOnce` shows the same for a password change. Today its middle part holds the acknowledgement, the check of 52 01 C0 10 and `stop()`. Afterwards that part is just `{stop()}`, and the first two steps come from the opening. The expected command is still a single command of exactly those four bytes, since `sent({request})` makes a list with one entry, as `sent({kAck})` does.

There is one boundary to respect. Some scripts put `ticks` steps inside this stretch, between the identification and the first request, in order to examine how the tick counts behave. They cannot use the shared opening without losing what they test, so they keep writing it out. I say so in the comment on the helper, so that nobody later folds them in and silently removes the ticks.

The longer scripts need care when their lines are wrapped again. `LinkLostMidSessionEndsLikeATimeOut` goes from `loseLink()` through the message, the empty `sent`, the controls, the progress of 25 and the outcome to twelve further ticks and a late reply. The success script for the password change has three acknowledgements from the radio after its first request, one of which arrives while `leaving(true)` is in force. In both, only the two opening steps may go, and the order of the rest has to stay exactly as it is, because every check looks at the state that the steps before it have left.

Nothing outside the test file has to change. The helpers call only functions that the scripts already use, and they are ordinary functions defined above the table, so its construction before `main` does not depend on a further constant. The session and the recording observer get the same calls as before. The scenario names stay too, so the names of the generated tests do not move.

No new scenario is needed, since the existing ones pin down the helper. Each of the eleven still checks that the first request follows the radio's acknowledgement, now through one shared `sent` step. If `firstRequestSent()` left out the acknowledgement or carried wrong bytes, that step would fail in all the scripts that use it. What I compare by hand is the flattened sequence of each script before and after, because a step dropped at the end of a part could pass unnoticed.

@@ -160,6 +160,12 @@
     return steps;
 }
 
+// The program's request for the radio's password block. It has the form of a read request, but asks
+// for the 16 bytes at 0x01C0 instead of 64.
+Bytes passwordRequest() {
+    return {0x52, 0x01, 0xC0, 0x10};
+}
+
 // The radio's password block, holding "1234".
 Bytes passwordReply() {
     // A 4-byte header, 4 digits and 12 bytes of FF make up the 20 that a password block must have.
@@ -195,6 +201,18 @@
             sent({kAck})};
 }
 
+// The opening of a session that asks the radio for data, up to its first request: a read asks for
+// the block at 0x0010, a password change for the password block.
+std::vector<Step> firstRequestSent(const Bytes& request) {
+    // The radio's acknowledgement starts the data phase, and the request answers it. What follows
+    // the request is left to the script. The scripts that put ticks between these steps write the
+    // opening out themselves.
+    std::vector<Step> steps = identified();
+    steps.push_back(radio(kAck));
+    steps.push_back(sent({request}));
+    return steps;
+}
+
 // The parts are lists of steps so that the shared openings and endings can stand next to steps
 // written out in place. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
@@ -257,35 +275,33 @@
      {{sent({kHandshake}), radio({0x00, 0x06}), sent({})}, timesOutAfterSixTicks()}},
     {"ReadReplyNamingAnotherBlockTimesOut",
      Start::Read,
-     {identified(),
-      {radio(kAck), sent({readRequest(0x0010)}), radio(readReply(0x0050)), sent({})},
+     {firstRequestSent(readRequest(0x0010)),
+      {radio(readReply(0x0050)), sent({})},
       timesOutAfterSixTicks()}},
     {"ReadReplyLengthByteIsNotExamined",
      Start::Read,
-     {identified(),
-      {radio(kAck), sent({readRequest(0x0010)}), radio(readReply(0x0010, 0x10)), sent({kAck}),
-       radio(kAck), sent({readRequest(0x0050)}), progress(true, 50)}}},
+     {firstRequestSent(readRequest(0x0010)),
+      {radio(readReply(0x0010, 0x10)), sent({kAck}), radio(kAck), sent({readRequest(0x0050)}),
+       progress(true, 50)}}},
     {"ReadReplySplitOverThreeNotifications",
      Start::Read,
-     {identified(),
-      {radio(kAck), sent({readRequest(0x0010)}), radio(slice(readReply(0x0010), 0, 1)), sent({}),
-       radio(slice(readReply(0x0010), 1, 40)), sent({}), radio(slice(readReply(0x0010), 40, 68)),
-       sent({kAck})}}},
+     {firstRequestSent(readRequest(0x0010)),
+      {radio(slice(readReply(0x0010), 0, 1)), sent({}), radio(slice(readReply(0x0010), 1, 40)),
+       sent({}), radio(slice(readReply(0x0010), 40, 68)), sent({kAck})}}},
     {"ShortReadReplyWaitsAndTimesOut",
      Start::Read,
-     {identified(),
-      {radio(kAck), sent({readRequest(0x0010)}), radio(slice(readReply(0x0010), 0, 67)), sent({})},
+     {firstRequestSent(readRequest(0x0010)),
+      {radio(slice(readReply(0x0010), 0, 67)), sent({})},
       timesOutAfterSixTicks()}},
     {"SameBlockTwiceIsNotTakenTwice",
      Start::Read,
-     {identified(),
-      {radio(kAck), sent({readRequest(0x0010)}), radio(readReply(0x0010)), sent({kAck}),
-       radio(readReply(0x0010)), sent({})},
+     {firstRequestSent(readRequest(0x0010)),
+      {radio(readReply(0x0010)), sent({kAck}), radio(readReply(0x0010)), sent({})},
       timesOutAfterSixTicks()}},
     {"AcknowledgementInsteadOfReadDataIsNotTaken",
      Start::Read,
-     {identified(),
-      {radio(kAck), sent({readRequest(0x0010)}), radio(kAck), sent({})},
+     {firstRequestSent(readRequest(0x0010)),
+      {radio(kAck), sent({})},
       timesOutAfterSixTicks()}},
     {"WriteWithoutAcknowledgementTimesOutAndHidesProgress",
      Start::Write,
@@ -316,10 +332,9 @@
        message(MessageId::CommunicationError, MessageIcon::Critical)}}},
     {"LinkLostMidSessionEndsLikeATimeOut",
      Start::Read,
-     {identified(),
-      {radio(kAck), sent({readRequest(0x0010)}), loseLink(),
-       message(MessageId::CommunicationError, MessageIcon::Critical), sent({}), controls(true),
-       progress(false, 25), ended(SessionOutcome::LinkLost), noDecode(), ticks(12),
+     {firstRequestSent(readRequest(0x0010)),
+      {loseLink(), message(MessageId::CommunicationError, MessageIcon::Critical), sent({}),
+       controls(true), progress(false, 25), ended(SessionOutcome::LinkLost), noDecode(), ticks(12),
        radio(readReply(0x0010)), sent({})}}},
     {"LinkLostDuringPasswordChange",
      Start::Password,
@@ -404,8 +419,8 @@
      {{sent({kHandshake}), radio(kAck), sent({kContinue}), stop()}, stoppedAtOnce()}},
     {"StopDuringAReadEndsAtOnce",
      Start::Read,
-     {identified(),
-      {radio(kAck), sent({readRequest(0x0010)}), stop()},
+     {firstRequestSent(readRequest(0x0010)),
+      {stop()},
       stoppedAtOnce(),
       {radio(readReply(0x0010)), sent({})}}},
     {"AbandonDuringAWriteEndsAtOnce",
@@ -417,17 +432,17 @@
       {breakOff(link::WriteBreakOff{1, 2, 29}), radio(kAck), sent({})}}},
     {"StopWhileTheNewPasswordLeavesWaitsForItsAcknowledgement",
      Start::Password,
-     {identified(),
-      {radio(kAck), sent({{0x52, 0x01, 0xC0, 0x10}}), radio(passwordReply()), sent({kAck}),
-       radio(kAck), sent({newPasswordBlock()}), stop(), leaving(true), radio(kAck), sent({}),
-       running(), leaving(false), radio(kAck), sent({kEnd}), outcome(SessionOutcome::Succeeded)}}},
+     {firstRequestSent(passwordRequest()),
+      {radio(passwordReply()), sent({kAck}), radio(kAck), sent({newPasswordBlock()}), stop(),
+       leaving(true), radio(kAck), sent({}), running(), leaving(false), radio(kAck), sent({kEnd}),
+       outcome(SessionOutcome::Succeeded)}}},
     {"StopBeforeThePasswordIsCheckedEndsAtOnce",
      Start::Password,
-     {identified(), {radio(kAck), sent({{0x52, 0x01, 0xC0, 0x10}}), stop()}, stoppedAtOnce()}},
+     {firstRequestSent(passwordRequest()), {stop()}, stoppedAtOnce()}},
     {"PasswordBlockRequestedAfterTheRadiosAcknowledgement",
      Start::Password,
-     {identified(),
-      {radio(kAck), sent({{0x52, 0x01, 0xC0, 0x10}}), radio(readReply(0x01C0)), sent({})},
+     {firstRequestSent(passwordRequest()),
+      {radio(readReply(0x01C0)), sent({})},
       timesOutAfterSixTicks()}},
 };
 
